The tests pin the 512-level nesting bound of `LoadBuffer` exactly for arrays, but not for objects. The only deeply nested object text is unclosed, so it is malformed anyway and would be refused without any bound. Please cover complete object texts, and arrays alternating with objects, on both sides of the bound. Also check that text refused for its depth drops the document loaded before, that lookup and `GetValue` work down to the deepest allowed object, and that neither brackets in member names nor deep siblings count as extra depth. Existing checks must stay.

The nesting test is precise for arrays and vague for objects. It accepts 512 nested arrays and refuses 513, and both texts are complete documents, so depth is the only thing that separates them. For objects it builds 100000 copies of `{"a":` with no value and no closers, then expects `LoadBuffer` to return false.

That object text is malformed at any depth. A parser that counted only arrays would still return false, because the text ends where a value is expected. The comment says that object nesting counts toward the same bound as arrays, but the check beneath it cannot tell whether this is true. What it does show is that many unclosed objects are refused without a crash, and that is worth keeping.

The second gap is in what happens after a refusal. The malformed cases load `{"a":1}` first and then confirm that `a` can no longer be found. The nesting test only looks at the result of `LoadBuffer`. The header promises false for malformed text and for text nested deeper than 512 levels, and the depth check is probably a separate path inside the parser. A return taken early on that path could leave the old document in place, and the present checks would pass.

The first gap needs texts that `Nested` cannot build. It repeats one character as the opener and one as the closer, while an object level needs `{"a":` as its opener. An object level also needs a value inside it, so the innermost position cannot stay empty as it does for arrays. I therefore let `Nested` take string views for the opener and closer, plus an optional inner text that is empty by default. `Nested(2, "[", "]")` still gives `[[]]`, so the array cases keep the same texts.

On top of that I want a small helper, `NestedObjects`, whose argument is the true number of levels. It uses `{}` as the innermost object, so `NestedObjects(2)` is `{"a":{}}`. I prefer `{}` to a number in that position, because then every level is a container and nobody has to ask whether a scalar counts as a level. The helper subtracts one from an unsigned depth, so its comment has to say that the depth is at least 1.

For refusals I move the load, refuse and look up sequence from the malformed loop into `ExpectRefused`, which both tests can use. The alternative is to repeat the lookup after each refusal in the nesting test, but there it would prove nothing unless a good document were loaded again each time. The helper takes the parser as an argument, so the malformed loop can keep a fresh parser for each text while the nesting test goes on using a single one. That way the nesting test also loads good documents after refused ones.

Moving the checks changes two small things about failures. The texts now include one of five million bytes, so the message gives the length and the first 40 bytes, not the whole text. The malformed texts are short enough to appear whole, so they lose nothing. Also, a failing `ASSERT_TRUE` inside the helper leaves only the helper and not the calling test. This is acceptable, since the failure is still recorded and the remaining cases still run.

The boundary for objects then reads like the one for arrays: 512 levels are accepted and 513 are refused. Take 513 complete objects under a parser that ignores objects when it counts. Today no check contains such a text, and the 100000 unclosed openers are refused as incomplete, so the mistake goes unnoticed. With the new case that parser returns true for `NestedObjects(513)`, and `EXPECT_FALSE` fails.

Arrays and objects could also be counted separately, and pure texts of either kind would not reveal that. So I alternate them. 255 pairs of `[{"a":` make 510 levels. An inner `[{}]` adds two and reaches 512, which must be accepted, while an inner `[[{}]]` adds three and reaches 513, which must be refused. With separate counters neither kind would come near 512 in the second text, so it would be accepted wrongly.

Accepting a document at the bound is only useful if its nodes can be used. There is already a check that 511 arrays under the top object are written back whole, and I add the same check for 511 objects. Lookup deserves one too. In `NestedObjects(512)` the top object is the first level, so 511 calls of `GetNode` with `a` must each find a node. The last of those nodes has the value `{}`, and one more lookup from it must give null. The loop prints the step, so that a failure says how far the walk came.

Finally, there are the texts that must not be counted as deep. The present case puts 1000 square brackets, an escaped quote and 1000 braces into a string value. A member name is a string as well, so I use the same text as a key. The 2000 siblings are all shallow, so I add two siblings that each have 511 levels inside one array. The deepest point there is 512, and the text must load. If the levels of the first sibling were not given back when it closes, the second would exceed the bound.

All of these expectations follow from the bound of 512 levels that the header states, from compact JSON output and from lookup by name, so the parser itself needs no change. I keep the unclosed cases beside the complete ones, because they guard against a crash and not against a wrong count. `Nested` with an empty closer gives exactly the text that the object loop builds today, so that loop can go without losing its check.

@@ -26,9 +26,33 @@
   return std::string(parser.GetValue(pNode).View());
 }
 
-// Builds uDepth openers followed by as many closers, so Nested(2, '[', ']') is "[[]]".
-std::string Nested(size_t uDepth, char cOpen, char cClose) {
-  return std::string(uDepth, cOpen) + std::string(uDepth, cClose);
+// Builds uDepth openers, then svInner, then as many closers, so Nested(2, "[", "]") is "[[]]".
+std::string Nested(size_t uDepth, std::string_view svOpen, std::string_view svClose, std::string_view svInner = {}) {
+  std::string strText;
+  for (size_t uLevel = 0; uLevel < uDepth; ++uLevel) {
+    strText += svOpen;
+  }
+  strText += svInner;
+  for (size_t uLevel = 0; uLevel < uDepth; ++uLevel) {
+    strText += svClose;
+  }
+  return strText;
+}
+
+// Builds uDepth objects, each the member a of the one around it, so NestedObjects(2) is {"a":{}}.
+// uDepth is at least 1.
+std::string NestedObjects(size_t uDepth) {
+  return Nested(uDepth - 1, "{\"a\":", "}", "{}");
+}
+
+// Expects that svText does not load and that the document before it is forgotten.
+void ExpectRefused(CPJsonParse& parser, std::string_view svText) {
+  // A good document is loaded first, so the lookup after the failure shows that it was dropped.
+  ASSERT_TRUE(parser.LoadBuffer(R"({"a":1})"));
+  // Some texts are millions of bytes long, so a failure shows the length and the start only.
+  const std::string_view svStart = svText.substr(0, 40);
+  EXPECT_FALSE(parser.LoadBuffer(CPString(svText))) << svText.size() << " bytes: " << svStart;
+  EXPECT_EQ(parser.GetNode(nullptr, "a"), nullptr) << svText.size() << " bytes: " << svStart;
 }
 
 TEST(JsonParseTest, GivesAStringsTextAndAnyOtherScalarsJson) {
@@ -114,34 +138,49 @@
                                         "{\"a\":\"\\ud800\"}"};
   for (const std::string_view svText : malformed) {
     CPJsonParse parser;
-    // A good document is loaded first, so the lookup after the failure shows that it was dropped.
-    ASSERT_TRUE(parser.LoadBuffer(R"({"a":1})"));
-    EXPECT_FALSE(parser.LoadBuffer(CPString(svText))) << svText;
-    EXPECT_EQ(parser.GetNode(nullptr, "a"), nullptr);
+    ExpectRefused(parser, svText);
   }
 }
 
 TEST(JsonParseTest, NestingIsBounded) {
   CPJsonParse parser;
   // 512 nested arrays are accepted and 513 are not.
-  EXPECT_TRUE(parser.LoadBuffer(CPString(Nested(512, '[', ']'))));
-  EXPECT_FALSE(parser.LoadBuffer(CPString(Nested(513, '[', ']'))));
-  // Five million unclosed openers must fail rather than crash.
-  EXPECT_FALSE(parser.LoadBuffer(CPString(std::string(5'000'000, '['))));
-
-  std::string strObjects;
-  for (int iLevel = 0; iLevel < 100000; ++iLevel) {
-    strObjects += "{\"a\":";
-  }
-  // Object nesting counts toward the same bound as arrays.
-  EXPECT_FALSE(parser.LoadBuffer(CPString(strObjects)));
+  EXPECT_TRUE(parser.LoadBuffer(CPString(Nested(512, "[", "]"))));
+  ExpectRefused(parser, Nested(513, "[", "]"));
+  // Object nesting counts toward the same bound as arrays. Both texts are complete, so only the
+  // depth can refuse the second.
+  EXPECT_TRUE(parser.LoadBuffer(CPString(NestedObjects(512))));
+  ExpectRefused(parser, NestedObjects(513));
+  // Arrays and objects share one count: 255 pairs are 510 levels, and the inner text adds two
+  // levels or three.
+  EXPECT_TRUE(parser.LoadBuffer(CPString(Nested(255, "[{\"a\":", "}]", "[{}]"))));
+  ExpectRefused(parser, Nested(255, "[{\"a\":", "}]", "[[{}]]"));
+  // Five million unclosed openers must fail rather than crash, and so must unclosed objects.
+  ExpectRefused(parser, std::string(5'000'000, '['));
+  ExpectRefused(parser, Nested(100000, "{\"a\":", ""));
 }
 
 TEST(JsonParseTest, TheDeepestAllowedNodeCanBeWrittenOut) {
-  const std::string strDeep = Nested(511, '[', ']');
+  const std::string strDeep = Nested(511, "[", "]");
   // The top object is one level, so 511 arrays under it reach the bound. GetValue must still write
   // them back out whole.
   EXPECT_EQ(ValueOf("{\"a\":" + strDeep + "}", "a"), strDeep);
+  // The same goes for 511 objects.
+  const std::string strObjects = NestedObjects(511);
+  EXPECT_EQ(ValueOf("{\"a\":" + strObjects + "}", "a"), strObjects);
+}
+
+TEST(JsonParseTest, LookupReachesTheDeepestAllowedNode) {
+  CPJsonParse parser;
+  ASSERT_TRUE(parser.LoadBuffer(CPString(NestedObjects(512))));
+  // The top object is the first level, so 511 steps lead to the innermost one.
+  const CPJsonParse::Node* pNode = nullptr;
+  for (int iStep = 1; iStep < 512; ++iStep) {
+    pNode = parser.GetNode(pNode, "a");
+    ASSERT_NE(pNode, nullptr) << iStep;
+  }
+  EXPECT_STREQ(parser.GetValue(pNode).c_str(), "{}");
+  EXPECT_EQ(parser.GetNode(pNode, "a"), nullptr);
 }
 
 TEST(JsonParseTest, BracketsInsideStringsAreNoNesting) {
@@ -149,6 +188,8 @@
   CPJsonParse parser;
   // Brackets and an escaped quote inside a string neither open levels nor end the string.
   EXPECT_TRUE(parser.LoadBuffer(CPString("{\"a\":\"" + strText + "\"}")));
+  // A member's name is a string too.
+  EXPECT_TRUE(parser.LoadBuffer(CPString("{\"" + strText + "\":1}")));
   // Many nodes side by side are not deep either.
   std::string strFlat = "[[]";
   for (int iNode = 0; iNode < 2000; ++iNode) {
@@ -157,6 +198,8 @@
   // 2000 siblings at depth 2 show that the bound applies to depth, not to the total number of
   // nodes.
   EXPECT_TRUE(parser.LoadBuffer(CPString(strFlat + "]")));
+  // Two siblings may each reach the bound, since the first gives its levels back when it closes.
+  EXPECT_TRUE(parser.LoadBuffer(CPString("[" + Nested(511, "[", "]") + "," + NestedObjects(511) + "]")));
 }
 
 }  // namespace
